The offline-save benchmark releases its resources by hand, in statements far from where they are acquired. The SQLite handles need a destructor and deleted copies, the reachability monitor and the temporary folder are cleared at the end of main, and the log descriptor and print sink are never given back. Each of these should be released automatically when its scope ends, in an order that keeps the monitor going before the platform and the folder after it. The run should also abort at once if the temporary folder cannot be created. What is measured and printed must stay the same.

The benchmark acquires five things that need an ending: a SQLite connection, a prepared statement, the process-wide reachability monitor, a temporary folder, and a log descriptor together with the print sink that writes to it. Today each of them is handled differently. BareRow has a destructor that finalizes and closes, main calls KovaNetwork::setReachability(nullptr) and std::filesystem::remove_all(folder) near its end, and the descriptor and the sink have no ending at all. Someone who adds a resource has no pattern to follow, and has to read main from top to bottom to see what is paired with what.

The cause is that acquisition and release are separate statements. In main, the folder is made in the opening lines and removed just before return 0. The monitor is installed right after the platform object and cleared just before the block closes. Those two positions carry a meaning that nothing in the code explains: the monitor has to go while the platform still exists, and the folder has to go only after the platform has ended, because the platform keeps its data in it. Somebody who moves one of those lines can break that order without noticing.

C++ already has a rule that expresses this, namely that objects are destroyed in the reverse order of their declaration. If each resource belongs to an object, the position of the declaration fixes the position of the release. So I want one owner per resource, and no cleanup statement left in main.

For the SQLite handles I use std::unique_ptr with a small deleter, SqliteDeleter, that has one overload for sqlite3 and one for sqlite3_stmt. BareRow then needs neither its destructor nor the two deleted copy operations, since a class that holds std::unique_ptr members cannot be copied anyway. It does become movable, which is harmless: a move leaves null pointers behind, and the deleter is not called for those.

The order of the two members matters. The present destructor calls sqlite3_finalize before sqlite3_close, and it has to, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Members are destroyed last to first, so m_insert must be declared after m_database. It already stands there, but until now that order meant nothing. I add a comment that says so, because an innocent reordering would otherwise leak the connection.

SQLite returns its handles through a pointer-to-pointer parameter, which does not fit a std::unique_ptr directly. std::out_ptr would bridge that, but it needs a fairly recent standard library, and I would rather not raise the requirement for a benchmark. A local raw pointer followed by reset() does the same job. For the connection I call reset() right after sqlite3_open whatever its result, since SQLite usually hands back a handle even when opening fails, and that handle must be closed too.

BareRow::insert is the bare cost that save() is compared with, so I must not make it heavier. Its sequence of binding, stepping and resetting stays as it is, and so does the abort when the step does not return SQLITE_DONE. The only addition is that the raw statement pointer is read once from m_insert at the top. That is one load beside a complete SQLite transaction, so it should not show in the figures. The pragmas, the table definition and the INSERT text are also unchanged.

For the log, the global logFile has to stay. A PrintSink is a plain function pointer, so writeLog has nowhere else to find its descriptor. What can change is who sets it. DiscardedLog opens /dev/null, installs writeLog and keeps the sink that setPrintSink returns; its destructor puts that sink back first and closes the descriptor second. The reverse order would leave a moment in which a log line goes to a closed descriptor, and writeLog aborts when write fails.

DiscardedLog has to be the first object in main, so that it is destroyed last. The platform may still log while it shuts down, and those lines should go to /dev/null as they do today. With this order the sink is restored only after the platform has ended and the folder has been removed, so nothing new should reach standard output between the rows of the table.

The folder becomes a TemporaryFolder whose constructor calls mkdtemp and whose destructor calls remove_all. Here an owner needs one check that the present lines lack. Suppose the system's temporary folder is /tmp and cannot be written to. Today the pattern is /tmp/kova-benchmark-XXXXXX, mkdtemp returns null, and a std::filesystem::path is constructed from that null pointer, which is undefined behaviour. With the new constructor the null result leads to std::abort(), the way this program already reacts to a failed write or insert. The destructor therefore only ever removes a folder that the constructor has really made.

In the ordinary case, mkdtemp turns the same pattern into something like /tmp/kova-benchmark-a1B2c3. Today folder holds that path, and remove_all deletes it just before the return. In the new version folder is a reference to the path inside the owner, so every later use of it reads as before, and the same directory is deleted when main returns. If remove_all throws, the program terminates in both versions: today because nothing in main catches the exception, afterwards because a destructor is noexcept by default. I keep that instead of swallowing the error, since a leftover folder ought to be noticed.

The monitor gets InstalledMonitor, which installs the result of Reachability::create in its constructor and passes null to setReachability in its destructor. It is declared directly after the platform, in the same place as the present call, so it is destroyed before the platform. The one difference is that the event, declared after it, is now destroyed before the monitor is cleared and not after. An event is a plain record of strings, maps and a date, so this has no effect.

I considered a single generic scope guard that takes a lambda. It would be shorter, but the acquisition would stay a separate statement, and main would still have to spell out each release. Named owners put both halves side by side, and main reads as a list of what the run needs. I also do not want to promise too much: std::abort runs no destructors, and whether an uncaught exception unwinds the stack is up to the implementation, so a failed run may leave its folder behind just as it does now. The gain is clarity and a fixed order, not recovery from crashes.

This is a benchmark program, so there is no natural unit test for it. What I would check is that a normal run still ends with status 0, prints the same table layout, and leaves no kova-benchmark- folder in the temporary directory. A second run with the temporary directory pointed at an unwritable place should abort at once. A run under a leak checker that reports open descriptors and SQLite memory would cover the rest. The owners use only what the file already includes, apart from std::unique_ptr, for which I include the memory header explicitly.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,39 +53,65 @@
         std::abort();
 }
 
+/// Sends the log to the null device while it lives. Made before the platform, so that it outlives it.
+class DiscardedLog {
+public:
+    DiscardedLog()
+    {
+        logFile = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        m_before = setPrintSink(&writeLog);
+    }
+    ~DiscardedLog()
+    {
+        // No line may come once the file is closed.
+        setPrintSink(m_before);
+        close(logFile);
+        logFile = -1;
+    }
+    DiscardedLog(const DiscardedLog&) = delete;
+    DiscardedLog& operator=(const DiscardedLog&) = delete;
+
+private:
+    PrintSink m_before = nullptr;
+};
+
+struct SqliteDeleter {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 /// One row in a transaction of its own, with the store's pragmas, and nothing else.
 class BareRow {
 public:
     explicit BareRow(const std::filesystem::path& file)
     {
-        sqlite3_open(file.c_str(), &m_database);
+        sqlite3* database = nullptr;
+        sqlite3_open(file.c_str(), &database);
+        m_database.reset(database);
         execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE element (list INTEGER, position "
                 "INTEGER, "
                 "kind INTEGER, value BLOB, PRIMARY KEY (list, position)) WITHOUT ROWID");
-        sqlite3_prepare_v2(m_database, "INSERT INTO element VALUES (1, ?1, 0, ?2)", -1, &m_insert, nullptr);
-    }
-    ~BareRow()
-    {
-        sqlite3_finalize(m_insert);
-        sqlite3_close(m_database);
-    }
-    BareRow(const BareRow&) = delete;
-    BareRow& operator=(const BareRow&) = delete;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(database, "INSERT INTO element VALUES (1, ?1, 0, ?2)", -1, &statement, nullptr);
+        m_insert.reset(statement);
+    }
 
     void insert(std::string_view bytes)
     {
-        sqlite3_bind_int64(m_insert, 1, ++m_position);
-        sqlite3_bind_blob(m_insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-        if (sqlite3_step(m_insert) != SQLITE_DONE)
+        sqlite3_stmt* const statement = m_insert.get();
+        sqlite3_bind_int64(statement, 1, ++m_position);
+        sqlite3_bind_blob(statement, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        if (sqlite3_step(statement) != SQLITE_DONE)
             std::abort();
-        sqlite3_reset(m_insert);
-    }
-
-private:
-    void execute(const char* sql) { sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr); }
-
-    sqlite3* m_database = nullptr;
-    sqlite3_stmt* m_insert = nullptr;
+        sqlite3_reset(statement);
+    }
+
+private:
+    void execute(const char* sql) { sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr); }
+
+    // The statement stands behind its database, so that it goes first: SQLite closes no database that has one.
+    std::unique_ptr<sqlite3, SqliteDeleter> m_database;
+    std::unique_ptr<sqlite3_stmt, SqliteDeleter> m_insert;
     std::int64_t m_position = 0;
 };
 
@@ -116,14 +143,45 @@
     return list;
 }
 
+/// A new folder among the system's temporary ones, removed with all that is in it at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = std::filesystem::temp_directory_path() / "kova-benchmark-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        m_path = pattern;
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(m_path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// The SDK has a monitor while this lives. Made after the platform, so that it goes before it.
+class InstalledMonitor {
+public:
+    explicit InstalledMonitor(const std::string& hostname)
+    {
+        KovaNetwork::setReachability(Reachability::create(hostname));
+    }
+    ~InstalledMonitor() { KovaNetwork::setReachability(nullptr); }
+    InstalledMonitor(const InstalledMonitor&) = delete;
+    InstalledMonitor& operator=(const InstalledMonitor&) = delete;
+};
+
 } // namespace
 
 int main()
 {
-    logFile = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    setPrintSink(&writeLog);
-    std::string pattern = std::filesystem::temp_directory_path() / "kova-benchmark-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const DiscardedLog discardedLog;
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const auto configuration = PropertyListEncoder::encode(
         Value::Dictionary {{"KovaAudienceID", "audience"}, {"KovaNotificationID", "app"}, {"KovaAPIKey", "key"}});
     std::ofstream {folder / "Kova.plist"} << configuration->text();
@@ -135,7 +193,7 @@
             .bundleFolder = folder,
             .dataFolder = folder / "data",
             .reachability = std::make_shared<Offline>()}};
-        KovaNetwork::setReachability(Reachability::create("host.example"));
+        const InstalledMonitor monitor {"host.example"};
         CartEvent event {EventType::cartAddProduct};
         event.start("pão de queijo, café e uma fatia de bolo de fubá");
         event.addAttribute("campaign", "inverno, dois por um em pães e cafés");
@@ -165,8 +223,6 @@
                       << std::setprecision(2) << save.quantile(0.5) / bound << std::setprecision(1) << "   ("
                       << body.size() << " bytes)\n";
         }
-        KovaNetwork::setReachability(nullptr);
-    }
-    std::filesystem::remove_all(folder);
+    }
     return 0;
 }
